The INI and file store tests dereference lookup results directly, so a missing key, section or file probably crashes the test program instead of failing one check. A regression in the reader would then hide the results of the tests that follow. A failed value lookup should be reported as an ordinary failure of that check. The folder test also spells out its own clean-up twice and leaves its temporary folder behind when it ends early; the folder should be removed however the test body is left. Existing checks must stay at least as strict, and test names should not change.

The tests read a value by dereferencing whatever `Find` gives, as in `*ini.Find("Ok", "x")`. `Find` returns a null pointer when the section or key is absent, and the tests themselves rely on that a line or two further on. `Ini` does the same for an unknown file name, so `*files.Ini("plain.odf")->Find("S", "k")` has two places where a null can be dereferenced. The expressions therefore work only while the code under test is right, which is the wrong moment for a test to be fragile.

One lookup is guarded today: `ASSERT_NE(ini.Find("gameobjectclass", "CLASSLABEL"), nullptr)`. It covers one spelling of one key, and the next line looks the key up again with a different spelling and dereferences that result unguarded. Repeating such a guard before each read would double the number of lookups, and an `ASSERT_NE` would also stop the test at the first missing value, although the remaining checks are independent of each other.

I prefer a single helper, `Value`, which takes an `IniFile` pointer, a section and a key, and returns a `std::optional<std::string>`. It is empty when the file pointer is null or when `Find` returns null. An optional compares directly with a string literal, and an empty one equals no literal, so `EXPECT_EQ` keeps its present shape and still prints the section and key in its failure text. Returning an empty string for a missing value would be shorter, but it would confuse a key with no value with a key that is not there.

Take the malformed-line test, whose text ends in `[Ok]` and `x=1`. Today `*ini.Find("Ok", "x")` gives "1" and passes, and `Value(&ini, "Ok", "x")` gives an optional holding "1", which passes too. If the reader wrongly lost that section, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the process. The new line would compare an empty optional with "1", fail that one check and go on to the next.

The `WorldLetter` check becomes stricter along the way. It compares `front()` with 'b', so a value of "b2" would pass today, and an empty value would make `front()` itself undefined. Comparing the whole value with "b" rejects both. It should hold with the present reader, because the CRLF line `WorldLetter = a` already has to give exactly "a" in the first test. The guarded lookup of "CLASSLABEL" likewise turns into a comparison with "wingman", which implies that the key was found and also checks its value.

The folder test has a similar repetition in its set-up and clean-up. It calls `fs::remove_all(folder)` at the start, so that leftovers cannot change the count, and again as its last statement. That last call is skipped whenever something before it throws, and `fs::create_directories` can throw. The folder then stays in the temporary directory until the next run clears it.

A small type, `ScratchFolder`, can own both steps: its constructor clears and creates the folder, and its destructor removes it. A googletest fixture with `SetUp` and `TearDown` would do the same, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the folder test would have to leave the `FileStore` suite and its name would change for anyone who filters on it. A local object avoids that. It is declared before the `FileStore` in the test, so it is destroyed after it.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the program if it failed there, so I use the overload that takes a `std::error_code`. Ignoring that code would loosen the test, because a failed removal at the end throws today and fails the test. `EXPECT_FALSE(error)` keeps it a failure, and it is allowed in a destructor because it is not fatal. Copying is deleted so that two objects cannot both remove the same folder. If the constructor itself throws, the destructor does not run, but at that point the folder has at most just been created empty.

The folder keeps its name, `qx-filestore-folder`, and `folder` remains an `fs::path`, now a reference to the object's member, so the statements that write files into it need no change. The lookups that expect `nullptr` can stay on `Find`, since they never dereference anything. No separate test of the helpers seems necessary: the existing cases exercise both on every run, and the values they pin down, such as "2" for the first `pilotCost` and "plain" through the link, are the same as before.

@@ -8,13 +8,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FileStore.h"
 
 using qxs::FileStore;
 using qxs::IniFile;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The value of a key, or nothing when the file, the section or the key is missing, so that a
+// failed lookup fails its own check instead of dereferencing null.
+std::optional<std::string> Value(const IniFile* ini, std::string_view section, std::string_view key) {
+  const std::string* value = ini != nullptr ? ini->Find(section, key) : nullptr;
+  return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// A temporary folder that lasts as long as the object. Cleared first, so files left by an earlier
+// run cannot change a count, and removed however the test is left.
+struct ScratchFolder {
+  explicit ScratchFolder(std::string_view name) : path(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path path;
+};
+
+}  // namespace
 
 TEST(IniFile, SectionsAndKeysMatchWithoutCase) {
   IniFile ini(
@@ -25,17 +58,17 @@
       "pilotCost = 9\n"
       "[World]\r\n"
       "WorldLetter = a\r\n");
-  ASSERT_NE(ini.Find("gameobjectclass", "CLASSLABEL"), nullptr);
-  EXPECT_EQ(*ini.Find("GameObjectClass", "classlabel"), "wingman");
-  EXPECT_EQ(*ini.Find("GameObjectClass", "pilotCost"), "2") << "the first occurrence of a key wins";
-  EXPECT_EQ(*ini.Find("world", "worldletter"), "a");
+  EXPECT_EQ(Value(&ini, "gameobjectclass", "CLASSLABEL"), "wingman");
+  EXPECT_EQ(Value(&ini, "GameObjectClass", "classlabel"), "wingman");
+  EXPECT_EQ(Value(&ini, "GameObjectClass", "pilotCost"), "2") << "the first occurrence of a key wins";
+  EXPECT_EQ(Value(&ini, "world", "worldletter"), "a");
   EXPECT_EQ(ini.Find("World", "Missing"), nullptr);
   EXPECT_EQ(ini.Find("Nowhere", "classLabel"), nullptr);
 }
 
 TEST(IniFile, MalformedLinesAreSkipped) {
   IniFile ini("[Broken\nkey without value\n= no key\n[Ok]\nx=1\n");
-  EXPECT_EQ(*ini.Find("Ok", "x"), "1");
+  EXPECT_EQ(Value(&ini, "Ok", "x"), "1");
   EXPECT_EQ(ini.Find("Broken", "key without value"), nullptr);
 }
 
@@ -48,7 +81,7 @@
   EXPECT_TRUE(files.OdfExists("AVTANK.odf"));
   EXPECT_FALSE(files.OdfExists("avtank:1"));
   EXPECT_FALSE(files.OdfExists(""));
-  EXPECT_EQ(files.Ini("MISN01.TRN")->Find("World", "WorldLetter")->front(), 'b');
+  EXPECT_EQ(Value(files.Ini("MISN01.TRN"), "World", "WorldLetter"), "b");
   EXPECT_EQ(files.Ini("nothing.odf"), nullptr);
   files.Remove("avtank.odf");
   EXPECT_FALSE(files.OdfExists("avtank"));
@@ -57,10 +90,8 @@
 // A folder's regular files, and links to them, are its files; its
 // subfolders and links that lead nowhere are not.
 TEST(FileStore, AFolderAddsItsRegularFilesAndLinksToThem) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(::testing::TempDir()) / "qx-filestore-folder";
-  // Cleared first, so files left by an earlier run cannot change the count.
-  fs::remove_all(folder);
+  const ScratchFolder scratch("qx-filestore-folder");
+  const fs::path& folder = scratch.path;
   fs::create_directories(folder / "sub");
   std::ofstream(folder / "Plain.odf") << "[S]\nk = plain\n";
   std::ofstream(folder / "sub" / "inner.odf") << "[S]\nk = inner\n";
@@ -72,8 +103,7 @@
   EXPECT_EQ(files.AddFolder(folder.string()), 2);
   // Names sort without case: linked before Plain, although byte order would put uppercase P first.
   EXPECT_EQ(files.Names(), (std::vector<std::string>{"linked.odf", "Plain.odf"}));
-  EXPECT_EQ(*files.Ini("plain.odf")->Find("S", "k"), "plain");
-  EXPECT_EQ(*files.Ini("linked.odf")->Find("S", "k"), "plain");
+  EXPECT_EQ(Value(files.Ini("plain.odf"), "S", "k"), "plain");
+  EXPECT_EQ(Value(files.Ini("linked.odf"), "S", "k"), "plain");
   EXPECT_EQ(files.AddFolder((folder / "absent").string()), 0);
-  fs::remove_all(folder);
 }
